A long soak run (MARVIX_SOAK_ROUNDS) compares the printer's bytes only after the last round. It also keeps every expected receipt and every printed byte until then, several times over, so a hundred rounds need a lot of memory and an early misprint stays hidden to the end.

Check the printed receipts of the warm-up and of each round as soon as that round ends, and drop them once they are checked. A failure should show the bytes that differ. Also print the host's memory after each round, so growth can be followed. Both soak tests should notice a surplus receipt that arrives late.

The ten-thousand test builds all its expectations up front. It encodes the warm-up receipts into `receipts`, encodes `rounds * kCallsPerRound` more into `soakReceipts`, and then inserts the second vector into the first. On the other side, `FifoPrinter` appends everything it reads to `m_bytes` and never removes any of it. The only comparison is a single `printFault(printer.bytes(), receipts)` after the last round.

For one round this is fine. For a long run it is wasteful, because the soak receipts exist four times at the end: in `soakReceipts`, in `receipts`, in `m_bytes`, and in the copy that `bytes()` returns. With MARVIX_SOAK_ROUNDS=100 that means 1,000,000 soak receipts in each of the four. A test meant to show that the host holds on to nothing should not itself be the process that fills the machine.

The late comparison is the worse half of the problem. Each round's feedback is already checked inside the loop with `feedbackFault`, but the paper is not. Suppose the receipt with index 12 in round 3 of a hundred comes out wrong. Today the remaining 96 rounds still run, and then the message says that receipt 30312 of 1000300 differs, because the 300 warm-up receipts and three full rounds come before it. The reader has to work back to the round by hand, and the message gives a byte position but none of the bytes.

I want the paper to be checked at the same rhythm as the feedback. When a round's result arrives, the test waits for that round's bytes, removes exactly that many from the printer and compares them with that round's receipts. In the example above, the run stops at round3 and reports receipt 12 of 10000, and with the 10000 orders per round that index leads straight to the order number.

Removing a counted prefix is the important detail. The page probably starts its next round as soon as it has reported the last one, so bytes of round k+1 may already be in the FIFO reader when round k is checked. If I cleared the whole buffer, I would lose them. So `bytes()` gives way to `take(size)`, which returns at most `size` bytes from the front and leaves the rest. `size()` and `waitForSize` then count the bytes that have not been taken, which is what the next check needs.

I considered comparing inside the reader thread as the bytes arrive. That would save even the one round, but the reader is supposed to empty the FIFO as fast as the client writes, and the queue-bound test learns only afterwards which orders were accepted. Taking one batch at a time suits both tests and leaves the reader as simple as it is now.

The comparison therefore moves into a small class, `PrintCheck`, which holds the printer and the number of bytes already checked. `nextFault` handles one batch, and `leftoverFault` handles what comes after the last one. Keeping the running byte count there lets a message give the position in the whole print stream, although the earlier bytes are gone. Because those bytes are gone, the message also has to carry the evidence: up to 16 bytes from the first difference on, both received and expected, in the form that `hex` gives.

The strength of the check must not drop. Today the final comparison covers the warm-up, all rounds in order, and any bytes behind the last receipt. The warm-up batch, the round batches and the leftover check cover the same stream without a gap, since each batch starts where the previous one ended. A receipt printed twice in the middle of a round shifts everything behind it, so the next receipt differs. If the last receipt of round 0 is doubled, round 0 passes, and then either round 1 fails at its receipt 0 or, in a single-round run, the leftover check reports the surplus bytes.

Missing bytes need care as well. If the printer receives less than the batch, `waitForSize` gives up after 30 seconds and `take` returns a short string. The comparison then stops at the first incomplete receipt and says that it got nothing from the missing byte on. The time-out is reported even when the bytes slip in between the end of the wait and `take`, because the queue-bound test asserts the result of the wait today and I do not want to lose that.

The leftover check has to wait a moment before it looks. The ten-thousand test already sleeps 500 ms for this reason, since a receipt printed twice would come just after the others. The queue-bound test compares right away, so a late duplicate could escape it. With the pause inside `leftoverFault`, both tests get it, at the cost of half a second in the queue-bound test.

The printed throughput figure should keep its meaning. `wallSeconds` is described as the time from the go signal to the last result, and it is computed after the loop today. If it stayed there, the last round's comparison would be counted in it. I record it directly after each `waitReport` instead, so the value that remains is the one for the last result. The first round's receipts are encoded before the host starts, so a default run times the same work as before. In a longer run the receipts of the next round are encoded while the page is probably already busy with it. That may cost a little processor time, but it is far better than keeping a hundred rounds in memory.

Each round also gets a line with the host's RSS and anonymous memory compared with the state before the go signal. The existing comment says that further rounds add no more than the first, and until now a long run shows only the two end points, so steady growth and a single step look alike. I do not attach a limit to these figures, because the next round may be under way when they are read. The 4 MB limit stays on the settled snapshot at the end.

One kind of data still grows with the rounds: the page's reports, which `HostProcess` keeps in arrival order. Those are short order numbers with a code rather than whole receipts, and the class belongs to other tests as well, so I leave it alone. My claim is therefore limited to the receipts and the printed bytes.

These checks expect nothing new of the program in the ten-thousand test, because a stream that passes the single comparison at the end also passes when it is cut at the batch borders. What the tests should pin down is that every batch matches byte for byte in order, that nothing follows the last one, and that a failure names the round. The queue-bound test hands over the warm-up receipt and the accepted ones as a single batch, since the accepted orders are known only once the round has finished.

@@ -3,7 +3,10 @@
 // page as one printInvoiceFeedBack with its own order number, in order, every
 // receipt must reach the printer byte for byte, and the host must hold no
 // more memory afterwards than before. Takes a few seconds on an idle machine
-// (label "soak"); MARVIX_SOAK_ROUNDS=N repeats the ten thousand N times.
+// (label "soak"); MARVIX_SOAK_ROUNDS=N repeats the ten thousand N times. Each
+// round is checked as soon as it ends, feedback and paper, and its receipts
+// are forgotten then: a long run stops at the first bad round and does not
+// pile up what was printed.
 #include "common/text.h"
 #include "printing/receipt_printer.h"
 #include "tests/shell/host_process.h"
@@ -71,15 +74,20 @@
     }
     bool ready() const { return m_reader.joinable(); }
     void release() { m_held = false; }
+    // How many bytes arrived and were not taken yet.
     size_t size() const {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_bytes.size();
     }
-    std::string bytes() const {
+    // Hands over the first `size` bytes not taken yet (fewer when fewer
+    // arrived) and forgets them; what came behind them stays.
+    std::string take(size_t size) {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_bytes;
-    }
-    // Waits until at least `size` bytes arrived; false on time-out.
+        std::string taken = m_bytes.substr(0, size);
+        m_bytes.erase(0, size);
+        return taken;
+    }
+    // Waits until at least `size` bytes are there to take; false on time-out.
     bool waitForSize(size_t size, std::chrono::seconds timeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (this->size() < size) {
@@ -117,7 +125,7 @@
     int m_stop[2] = {-1, -1};
     std::thread m_reader;
     mutable std::mutex m_lock;
-    std::string m_bytes;
+    std::string m_bytes; // arrived and not taken yet
 };
 
 struct Memory {
@@ -275,21 +283,62 @@
     return {};
 }
 
-// Compares the printer's bytes with the receipts in order. Empty when they
-// match, else the first receipt that differs.
-std::string printFault(const std::string& got, const std::vector<std::string>& receipts) {
-    size_t offset = 0;
-    for (size_t i = 0; i < receipts.size(); ++i) {
-        if (got.compare(offset, receipts[i].size(), receipts[i]) != 0)
-            return "receipt " + std::to_string(i) + " of " + std::to_string(receipts.size()) +
-                   " differs or is missing (at byte " + std::to_string(offset) + " of " +
-                   std::to_string(got.size()) + ")";
-        offset += receipts[i].size();
-    }
-    if (offset != got.size())
-        return std::to_string(got.size() - offset) + " bytes after the last receipt";
-    return {};
-}
+// Up to 16 bytes of `bytes` from `at` on, for a failure message.
+std::string excerpt(const std::string& bytes, size_t at) {
+    return at < bytes.size() ? hex(bytes.substr(at, 16)) : "nothing";
+}
+
+// Compares what the printer receives with the receipts it must receive, one
+// batch after the other. The bytes of a batch are taken off the printer to be
+// compared, so a run of many batches does not keep what was checked before.
+class PrintCheck {
+public:
+    explicit PrintCheck(FifoPrinter& printer) : m_printer(printer) {}
+
+    // Waits for the bytes of `receipts`, the next ones in order, and compares
+    // them. Empty when they match, else the first receipt that differs, with
+    // the bytes of both sides from the difference on.
+    std::string nextFault(const std::vector<std::string>& receipts) {
+        size_t size = 0;
+        for (const std::string& receipt : receipts)
+            size += receipt.size();
+        const bool arrived = m_printer.waitForSize(size, std::chrono::seconds(30));
+        const std::string got = m_printer.take(size);
+        size_t offset = 0;
+        for (size_t i = 0; i < receipts.size(); ++i) {
+            const std::string& want = receipts[i];
+            if (got.compare(offset, want.size(), want) != 0) {
+                size_t at = 0;
+                while (at < want.size() && offset + at < got.size() && got[offset + at] == want[at])
+                    ++at;
+                return "receipt " + std::to_string(i) + " of " + std::to_string(receipts.size()) +
+                       " differs or is missing from its byte " + std::to_string(at) +
+                       " on (byte " + std::to_string(m_checked + offset + at) +
+                       " of all that was printed): got " + excerpt(got, offset + at) +
+                       ", expected " + excerpt(want, at);
+            }
+            offset += want.size();
+        }
+        m_checked += offset;
+        return arrived ? std::string() : "the last receipts came only after the time-out";
+    }
+
+    // What came after the last batch. A receipt printed twice would arrive
+    // only a moment after the others, so this waits that moment first. Empty
+    // when nothing came.
+    std::string leftoverFault() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const size_t left = m_printer.size();
+        if (left == 0)
+            return {};
+        return std::to_string(left) + " bytes after the last receipt (from byte " +
+               std::to_string(m_checked) + " on): " + excerpt(m_printer.take(left), 0);
+    }
+
+private:
+    FifoPrinter& m_printer;
+    size_t m_checked = 0; // bytes of the batches that matched
+};
 
 std::string megabytes(long kb) {
     char buffer[32];
@@ -315,18 +364,12 @@
     const int rounds = soakRounds();
     const std::string receipt = readFile(std::string(MARVIX_SHELL_PAGES) + "/soak-receipt.txt");
     ASSERT_FALSE(receipt.empty());
-    std::vector<std::string> receipts = expectedReceipts(receipt, 'W', 0, kWarmUpCalls);
-    const std::vector<std::string> soakReceipts =
-        expectedReceipts(receipt, 'S', 0, rounds * kCallsPerRound);
-    ASSERT_EQ(receipts.size(), static_cast<size_t>(kWarmUpCalls));
-    ASSERT_EQ(soakReceipts.size(), static_cast<size_t>(rounds * kCallsPerRound));
-    size_t warmBytes = 0;
-    for (const std::string& r : receipts)
-        warmBytes += r.size();
-    receipts.insert(receipts.end(), soakReceipts.begin(), soakReceipts.end());
-    size_t allBytes = 0;
-    for (const std::string& r : receipts)
-        allBytes += r.size();
+    const std::vector<std::string> warmReceipts = expectedReceipts(receipt, 'W', 0, kWarmUpCalls);
+    ASSERT_EQ(warmReceipts.size(), static_cast<size_t>(kWarmUpCalls));
+    // The receipts of one round at a time. The first round's are made here,
+    // before the clock runs; each later round's once the one before is checked.
+    std::vector<std::string> roundReceipts = expectedReceipts(receipt, 'S', 0, kCallsPerRound);
+    ASSERT_EQ(roundReceipts.size(), static_cast<size_t>(kCallsPerRound));
 
     HostProcess host;
     // The page asks for all its receipts at once, faster than any printer
@@ -346,15 +389,19 @@
     const auto warm = host.waitReport("warmResult", std::chrono::seconds(120));
     ASSERT_TRUE(warm) << readFile(output);
     ASSERT_EQ(feedbackFault(feedback(host, "warm"), 'W', 0, kWarmUpCalls), "") << *warm;
-    ASSERT_TRUE(printer.waitForSize(warmBytes, std::chrono::seconds(30)));
+    PrintCheck printed(printer);
+    ASSERT_EQ(printed.nextFault(warmReceipts), "") << "warm-up";
     const Snapshot before = settledSnapshot(host.pid());
 
     const auto started = std::chrono::steady_clock::now();
     host.raiseFlag("go");
     long callMs = 0;
+    double wallSeconds = 0; // from the go signal to the latest result
     for (int k = 0; k < rounds; ++k) {
         const std::string name = "round" + std::to_string(k);
         const auto result = host.waitReport(name + "Result", std::chrono::seconds(400));
+        wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(result) << "no result from the page for " << name << "\n" << readFile(output);
         std::printf("soak: %s %s\n", name.c_str(), result->c_str());
         EXPECT_NE(result->find("\"complete\":true"), std::string::npos) << *result;
@@ -364,15 +411,22 @@
         const size_t at = result->find("\"callMs\":");
         if (at != std::string::npos)
             callMs += std::atol(result->c_str() + at + 9);
-    }
-    const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    printer.waitForSize(allBytes, std::chrono::seconds(30));
+        // The page may be in its next round already, so these figures only
+        // show the course of a long run; the limit is on the settled host below.
+        const Memory atEnd = memoryOf(host.pid());
+        std::printf("soak: %s host RSS %s, anonymous %s\n", name.c_str(),
+                    change(before.host.rssKb, atEnd.rssKb).c_str(),
+                    change(before.host.anonymousKb, atEnd.anonymousKb).c_str());
+        ASSERT_EQ(printed.nextFault(roundReceipts), "") << name;
+        if (k + 1 < rounds) {
+            roundReceipts =
+                expectedReceipts(receipt, 'S', (k + 1) * kCallsPerRound, kCallsPerRound);
+            ASSERT_EQ(roundReceipts.size(), static_cast<size_t>(kCallsPerRound));
+        }
+    }
+
     const Snapshot after = settledSnapshot(host.pid());
-    // A receipt printed twice would arrive only a moment after the others.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(printFault(printer.bytes(), receipts), "");
+    EXPECT_EQ(printed.leftoverFault(), "");
     for (const std::string& report : host.reports())
         EXPECT_NE(report.rfind("stray=", 0), 0u) << "feedback nobody asked for: " << report;
 
@@ -460,13 +514,11 @@
     // The printer got the warm-up receipt and the accepted ones, in order.
     const std::string receipt = readFile(std::string(MARVIX_SHELL_PAGES) + "/soak-receipt.txt");
     std::vector<std::string> receipts = expectedReceipts(receipt, 'W', 0, 1);
-    size_t bytes = receipts.front().size();
-    for (int i : accepted) {
+    for (int i : accepted)
         receipts.push_back(expectedReceipts(receipt, 'S', i, 1).front());
-        bytes += receipts.back().size();
-    }
-    EXPECT_TRUE(printer.waitForSize(bytes, std::chrono::seconds(30)));
-    EXPECT_EQ(printFault(printer.bytes(), receipts), "");
+    PrintCheck printed(printer);
+    EXPECT_EQ(printed.nextFault(receipts), "");
+    EXPECT_EQ(printed.leftoverFault(), "");
     for (const std::string& report : host.reports())
         EXPECT_NE(report.rfind("stray=", 0), 0u) << "feedback nobody asked for: " << report;
     EXPECT_EQ(host.stop(), 0);
